When downmix planning fails, the caller gets back false and a zero reached mask, but rules can still hold the leftovers of the abandoned plan, which look like a usable fold. Also, a target asking for a channel that the source lacks and that no fold creates, such as LC from a plain FL/FR/C source, still goes through the whole planning pass before it is refused. Every failed call should leave rules empty, and such a target should be refused before any folding starts. Which requests succeed, and the rules they produce, must stay exactly as they are.

The planner has two kinds of failure today. The early one returns false when the target has no front_pair, no bed_channel and no mono, and at that point no fold has appended anything. The late ones come after FoldPlanner has been given the caller's own rules vector: either planner.run() returns false, or validate does. Both late exits are a bare return false, so whatever the folds appended stays in the vector.

The contract in the header says that rules must be ignored on failure, so this is not a wrong result. It is an awkward one, because a partial list has the same shape as a finished plan, and only the return value and reached tell the two apart. The SASC planner already tests both of those, so it loses nothing if the list comes back empty. I want an empty list to be a guarantee of the function, because the rule list describes folds that reconstruction later undoes, and a stale one is the last thing to leave lying about.

The second point is the screen itself. It only asks whether the target offers some place to fold into; it does not ask whether the target's channels can exist at all. Ids such as T, LC, RC, LFE2, BC, BLS, BRS and the 26/27 pair are not the destination of any rule, so they can be in the result only if the source already has them. A target that names one the source lacks is lost before the first fold. I can express this as one mask of the ids that folds write to, kFoldDestinations, and refuse when target_mask has a bit outside source_mask and that mask together.

Take source 0x7, which is FL, FR and C, and target 0x40003, which is FL, FR and LC. Under the present lines front_pair is true, so FoldPlanner runs, probably appends the split of C into FL and FR, and then validate refuses because bit 18 never appears. The caller gets false with those rules still in the vector. With the new screen, 0x40003 without 0x7 and without kFoldDestinations leaves 0x40000, so the call returns false before a FoldPlanner is built, and rules is empty.

The screen cannot replace the cleanup, though. With the same source 0x7 and target 0x13, which is FL, FR and LS, every target bit is in the source or is a possible destination, so the new test yields 0 and the folds run. They have no way to make LS out of C, so validate still refuses. Here the two rules.clear() calls matter: the answer is false as before, but the list is now empty. I could instead plan into a local vector and swap it in on success, but that adds a second buffer for something two clears already do.

The risk of a destination mask is that it drifts from the folds. If somebody adds a fold to a new id and forgets the mask, the screen could refuse a plan that is valid. So I let move test the destination against kFoldDestinations in place of the plain upper bound on d. An id missing from the mask then clears ok_ the first time a fold uses it, and tests for that fold fail at once. The mask holds no id above kDownmixMaxChannelId, and bit_of gives an empty bit from 32 upwards, so the old range check on d is fully covered.

For plans that succeed, nothing may move, since the rule order is part of the bitstream contract. The screen refuses only targets that validate would refuse anyway, because a replay can gain channels only through rule destinations. The new condition in move accepts every destination the folds use today, and I have to check that list against each move and split call, because one forgotten id would break working plans.

Tests should pin down three things: 0x7 into 0x40003 and 0x7 into 0x13 both return false with reached at 0 and rules empty, even when the vector held old entries before the call. A successful fold such as 0x7 into 0x3 should keep its exact rules. The wide fold of 0x7FFFFFFF into 0x3, which the tests already expect to succeed, is a good guard for the mask because it drives many destinations at once.

@@ -5,7 +5,8 @@
  * one working mask, which all folds share. Each move clears the source bit and sets the
  * destination bit, so a later fold sees channels produced by an earlier one. Finally validate
  * replays the rules and only an exact landing on the target succeeds; any failure leaves reached
- * at 0.
+ * at 0 and rules empty. The screen also turns away a target with a channel that the source lacks
+ * and no fold creates, so such a request never reaches the folds.
  */
 #include "codec/sasc/downmix_rules.h"
 
@@ -23,6 +24,19 @@
 constexpr std::uint32_t kT28 = kDownmixTopLeft;
 constexpr std::uint32_t kT29 = kDownmixTopRight;
 constexpr std::uint32_t kMono = kDownmixMono;
+
+// Every id that some fold uses as a destination. The ids left out (T, LC, RC, LFE2, BC, BLS, BRS,
+// 26 and 27) are only ever folded away, so a target can hold them only if the source does. move
+// rejects any destination missing here, which keeps this mask in step with the folds.
+constexpr std::uint32_t kFoldDestinations =
+    bit_of(FL) | bit_of(FR) | bit_of(C) | bit_of(LFE) |      // front and low frequency
+    bit_of(LS) | bit_of(RS) | bit_of(CS) |                   // surrounds
+    bit_of(LB) | bit_of(RB) |                                // backs
+    bit_of(HL) | bit_of(HR) | bit_of(HC) |                   // front heights
+    bit_of(HLS) | bit_of(HRS) | bit_of(HCS) |                // surround heights
+    bit_of(HLB) | bit_of(HRB) |                              // back heights
+    bit_of(BL) | bit_of(BR) |                                // lower layer
+    bit_of(kT28) | bit_of(kT29) | bit_of(kMono);
 
 // Walks the eight folds over a working mask. Every fold appends rules and
 // moves the folded channel from its source to its destination(s), so later
@@ -37,7 +51,8 @@
     centre_selector_ = both_in_target(FL, FR) ? 0 : ((target >> 2) & 0x3F);
   }
 
-  // Returns false when the rule list overflowed or a rule was out of range.
+  // Returns false when the rule list overflowed, a rule was out of range, or a fold used a
+  // destination missing from kFoldDestinations.
   bool run() {
     // The order is part of the plan: for example, fold_top_centre may move T onto HL/HR, which
     // fold_heights can then collapse further, and every fold can feed fold_centre_front_and_mono
@@ -64,8 +79,9 @@
   void move(std::uint32_t s, std::uint32_t d, std::uint32_t k) {
     // A rejected move only clears ok_; the remaining folds still run and may append rules, but run
     // then reports failure.
-    if (rules_.size() >= kDownmixMaxRules || s > kDownmixMaxChannelId || d > kDownmixMaxChannelId ||
-        k >= kDownmixSlotCount) {
+    // kFoldDestinations holds no id above kDownmixMaxChannelId, so it bounds d as well.
+    if (rules_.size() >= kDownmixMaxRules || s > kDownmixMaxChannelId ||
+        (bit_of(d) & kFoldDestinations) == 0 || k >= kDownmixSlotCount) {
       ok_ = false;
       return;
     }
@@ -425,11 +441,22 @@
     const bool mono = (target_mask & bit_of(kDownmixMono)) != 0;
     if (!front_pair && !bed_channel && !mono) return false;
 
+    // A target channel that is neither in the source nor the destination of any fold can never
+    // appear, so validate would reject whatever the folds produce.
+    if ((target_mask & ~(source_mask | kFoldDestinations)) != 0) return false;
+
     FoldPlanner planner(source_mask, target_mask, rules);
-    if (!planner.run()) return false;
-  }
-
-  if (!validate(source_mask, target_mask, rules)) return false;
+    if (!planner.run()) {
+      rules.clear();
+      return false;
+    }
+  }
+
+  // The folds append straight to the caller's list, so a rejected plan is dropped here.
+  if (!validate(source_mask, target_mask, rules)) {
+    rules.clear();
+    return false;
+  }
   // reached is set only on success; it is always the target itself.
   reached = target_mask;
   return true;
